The mount point tests turn literal paths into RelPath values by dereferencing the parse result without checking it. A mistyped path would therefore be undefined behaviour instead of a clear test failure, and the repeated parsing hides which path each expectation is about. Make the expectations read as plain paths, and have a path that does not parse fail the test. What the tests check must stay the same.

RelPath::parse returns a std::optional, because it normalises user or stored text and has to refuse some of it: a leading "/", a "." or ".." component, a NUL, or text with no component. The tests call it on literals and apply `*` to the result straight away. Dereferencing an empty optional is undefined behaviour, so these expectations rely on every literal being well formed and have no defence when one is not. The same expression also appears inside most of the snapshot lookups, so a line such as the one for "Work/Usb/x.txt" spends more text on parsing than on its subject.

I want one small function in the anonymous namespace that takes the text and returns a RelPath, using `value()` on the optional. `value()` throws std::bad_optional_access when there is nothing to return, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A gtest assertion inside the function would fit less well. ASSERT_TRUE needs a function returning void, and EXPECT_TRUE would carry on and still need some RelPath to return, although the class offers no public default constructor. The function needs nothing from the fixture, so a free function is simpler than a member. I do not want RelPath::from_stored here either: it follows different rules for "\" and for empty components, and changing the parser is not the point.

For the literals in use, nothing changes. "Disk/plan.txt" parses to a path with that same text today, and the new function returns an equal RelPath, so `snap.get` still finds no item for it after the hold and `is_unknown` still answers true. The lower-case "disk" passed to `has_unknown_within` also keeps its spelling, since parse does not fold case. That matters, because the check exists to show that the lookup ignores letter case.

The difference shows only with a bad literal. If someone wrote "/Disk" for the held folder, parse would return none. Under the present lines, `*` on that empty optional is undefined, so the test might crash, or go on with a garbage path and fail somewhere misleading. Under the new lines, `value()` throws before `hold_unmounted` is reached, and the test fails at that point. A literal such as "Disk//Sub" is still accepted, because parse drops empty components, so the function is no stricter than the parser itself.

The loop over the paths below the held folder passes a `const char*`, so the parameter is a std::string_view, which is also what parse takes. The returned RelPath is a temporary inside each expectation and lives until the end of the full expression, just as the temporary optional does now, so no lookup receives a dangling reference. No new case is needed, because the existing expectations already exercise the function with valid paths.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 using notes::paths::RelPath;
+
+// The RelPath of a literal path. A text that does not parse throws, which fails the test at that
+// place instead of letting it go on with an empty optional.
+RelPath rel(std::string_view text) {
+    return RelPath::parse(text).value();
+}
 
 // Checks how folders on other disks are found and held back, without mounting anything. SetUp
 // builds a small tree and installs an override that shifts the device number of two folders, which
@@ -53,7 +59,7 @@
 TEST_F(MountPoints, FoldersOnAnotherDeviceThanTheirParentAreFound) {
     // Disk/Sub is not listed, because it is shifted like its parent Disk and so shows no boundary.
     const auto found = find_mount_points(notes, scan());
-    EXPECT_EQ(found, (std::vector<RelPath>{*RelPath::parse("Disk"), *RelPath::parse("Work/Usb")}));
+    EXPECT_EQ(found, (std::vector<RelPath>{rel("Disk"), rel("Work/Usb")}));
     // The same tree gives nothing once the shift is gone, so the device decides and not the names.
     platform::identity_override = nullptr;
     EXPECT_TRUE(find_mount_points(notes, scan()).empty());
@@ -61,22 +67,22 @@
 
 TEST_F(MountPoints, AHeldFolderStaysUnknownWithNothingBelowItAndOneNotice) {
     auto snap = scan();
-    const RelPath disk = *RelPath::parse("Disk");
+    const RelPath disk = rel("Disk");
     hold_unmounted(snap, disk);
     ASSERT_NE(snap.get(disk), nullptr);
     EXPECT_TRUE(snap.get(disk)->is_folder);
     for (const char* below : {"Disk/plan.txt", "Disk/Sub", "Disk/Sub/deep.txt"})
-        EXPECT_EQ(snap.get(*RelPath::parse(below)), nullptr) << below;
+        EXPECT_EQ(snap.get(rel(below)), nullptr) << below;
     for (const auto& [path, hash] : local_scan::cache_rows(snap)) EXPECT_FALSE(path.starts_with("Disk/")) << path;
-    EXPECT_NE(snap.get(*RelPath::parse("a.txt")), nullptr);
-    EXPECT_NE(snap.get(*RelPath::parse("Work/Usb/x.txt")), nullptr);
+    EXPECT_NE(snap.get(rel("a.txt")), nullptr);
+    EXPECT_NE(snap.get(rel("Work/Usb/x.txt")), nullptr);
     EXPECT_TRUE(snap.is_unknown(disk));
     // A path below the held folder counts as unknown although the snapshot has no item for it,
     // which tells it apart from a deleted file.
-    EXPECT_TRUE(snap.is_unknown(*RelPath::parse("Disk/plan.txt")));
-    EXPECT_FALSE(snap.is_unknown(*RelPath::parse("a.txt")));
+    EXPECT_TRUE(snap.is_unknown(rel("Disk/plan.txt")));
+    EXPECT_FALSE(snap.is_unknown(rel("a.txt")));
     // The question is asked in lower case, so the lookup must ignore letter case.
-    EXPECT_TRUE(snap.has_unknown_within(*RelPath::parse("disk")));
+    EXPECT_TRUE(snap.has_unknown_within(rel("disk")));
     ASSERT_EQ(snap.notices.size(), 1u);
     EXPECT_EQ(snap.notices[0].kind, NoticeKind::NotMounted);
     EXPECT_EQ(snap.notices[0].path, "Disk");
